The progress line tests leave gaps. The stand-in server has four generated users and the roster has four addresses, so a line that took its total from the wrong count would still pass. The total is always a single digit. A regular file is the only non-terminal tried for standard error, although piping it is just as common, and a stray line would spoil captured output. I want the tests to show that the total follows the roster, including a two-digit total, that a piped standard error stays empty, and that the line's clearing sequence stays out of standard output.

The fixture starts the stand-in server with four generated users and writes a roster of four addresses. The terminal test then looks for "/4 addresses" in what the pseudo-terminal received. Since both counts are four, the check cannot tell which of them the program printed. The right total is the number of addresses in the roster, and that is the property I want to pin down.

The cheapest way to separate the counts is to give the server more users than the roster names. I choose twelve users and leave the default roster at four addresses. Suppose the program printed the server's user count as its total. Under the present fixture the terminal shows "/4 addresses" and the test passes. With twelve users the same fault shows "/12 addresses" for the four-address roster, and the search for "/4 addresses" fails. A correct program shows "/4 addresses" in both setups.

Twelve users also allow a second roster that names all of them, which gives a two-digit total. With one job and each join held for 150 ms, that run has about 1.8 seconds of held joins, against about 0.6 seconds for four addresses. The line therefore has at least as much time to be drawn as it has now. The run also stays well inside the 30 seconds that Enrol allows.

The terminal checks should be the same for both rosters: the summary on standard output starts with the right count, the total appears, the line is cleared last, and no newline is sent. Copying the openpty code into a second test would let the two drift apart. I therefore turn the body of the existing terminal test into a fixture member, ExpectLine, which takes the expected number of addresses and builds the two expected texts from it. For 4 they are "enrolled 4," and "/4 addresses", exactly the present ones; for 12 they are "enrolled 12," and "/12 addresses".

Enrol already takes its roster from roster_, so the larger case only has to assign another file to that member before it calls ExpectLine. Passing the roster as a parameter would also work, but it would touch every call for no gain. ExpectLine has to be declared in the class and defined further down, because it calls Drain, which probably comes after the fixture. It returns void, so the ASSERT_EQ on openpty remains legal there. If openpty fails, the assertion now leaves only ExpectLine, and the file case still runs after it. That is acceptable, because the file case does not need a terminal and the failure is still recorded.

The other gap is the kind of descriptor. The present test points standard error at a regular file and expects the file to stay empty. A program that suppressed the line only for regular files would pass this and still write control sequences into a pipe. The test support already has TestPipe, which owns both ends of a pipe and can read to the end of the output, so I use it instead of a hand-made pipe.

The order of calls matters in the pipe case. The test holds its own copy of the write end, so it must call closeWriteEnd after the enrolment has finished; otherwise the end of the output would never arrive. WaitForEnd then has to return true within five seconds, and seen must be empty. Checking both is necessary, because an empty string after a timeout would not prove that the program had written nothing. The enrolment must also still report "enrolled 4,", so an empty pipe cannot come from a run that did no work.

Standard output deserves a check as well. Today the tests look only at how it starts, so "enrolled 4," followed by a clearing sequence would pass. I put a search for kClear into Enrol, right after the exit code check, so the terminal, file and pipe runs all get it. I do not compare the whole standard output between runs, because the rest of the summary may differ from run to run, and that would have to be checked first.

I considered stricter checks on the drawing itself, such as the number of redraws or the exact counts shown before the slash. Those depend on the redraw interval and on timing, so they could fail on a slow machine without any fault in the program. The existing assertions all stay, including the search for kClear in the terminal output and the empty error file. The comment at the top should mention a pipe beside the file, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The progress line: drawn on standard error when it is a terminal (a
 // pseudo-terminal here), redrawn in place and cleared at the end; nothing
-// of it when standard error is a file.
+// of it when standard error is a file or a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,9 +18,10 @@
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Joins held long enough for the line to be drawn a few times.
+    // Joins held long enough for the line to be drawn a few times; more
+    // users than the roster names, so that the two counts differ.
     server_ = std::make_unique<Sandbox>(SandboxOptions{
-        .users = 4, .script_file = dir_.write("s.json", HeldJoins(150))});
+        .users = 12, .script_file = dir_.write("s.json", HeldJoins(150))});
     ASSERT_TRUE(server_->running());
     roster_ = dir_.write("roster.txt", GeneratedRoster(4));
   }
@@ -33,8 +34,13 @@
         {"enrol", "--group", "Brenlo students", "--jobs", "1", roster_}, err));
     ProgramResult r = run.Finish(std::chrono::seconds(30));
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.find(kClear), std::string::npos) << r.out;
     return std::move(r.out);
   }
+
+  // Enrols `roster_`, which has `n` addresses, with standard error on a
+  // terminal, and checks the line shown there.
+  void ExpectLine(std::size_t n);
 
   TempDir dir_;
   std::unique_ptr<Sandbox> server_;
@@ -53,7 +59,8 @@
   return all;
 }
 
-TEST_F(Progress, OnATerminalOnly) {
+void Progress::ExpectLine(std::size_t n) {
+  const std::string total = std::to_string(n);
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -61,12 +68,16 @@
   close(slave);
   const std::string shown = Drain(master);
   close(master);
-  EXPECT_TRUE(out.starts_with("enrolled 4,")) << out;
+  EXPECT_TRUE(out.starts_with("enrolled " + total + ",")) << out;
   // Drawn in place, with the count of the total, and cleared last.
   EXPECT_NE(shown.find(kClear), std::string::npos) << shown;
-  EXPECT_NE(shown.find("/4 addresses"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("/" + total + " addresses"), std::string::npos) << shown;
   EXPECT_TRUE(shown.ends_with(kClear)) << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line, redrawn";
+}
+
+TEST_F(Progress, OnATerminalOnly) {
+  ExpectLine(4);
 
   const std::string file = dir_.write("err.txt", "");
   const int err = open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -75,5 +86,21 @@
   EXPECT_EQ(ReadFile(file), "");
 }
 
+// The total is the roster's, here one of two digits.
+TEST_F(Progress, TotalFollowsTheRoster) {
+  roster_ = dir_.write("twelve.txt", GeneratedRoster(12));
+  ExpectLine(12);
+}
+
+TEST_F(Progress, NothingOnAPipe) {
+  TestPipe err;
+  ASSERT_GE(err.writeEnd(), 0);
+  EXPECT_TRUE(Enrol(err.writeEnd()).starts_with("enrolled 4,"));
+  // The program has ended: with this copy closed, so has the output.
+  err.closeWriteEnd();
+  EXPECT_TRUE(err.WaitForEnd(std::chrono::seconds(5)));
+  EXPECT_EQ(err.seen(), "");
+}
+
 }  // namespace
 }  // namespace ravlo::test
